In the numeric input dialog, the value can be stepped only with the "<" and ">" buttons, so someone typing in the field has to leave it to nudge the number. Let Up and Down in the field step the value as ">" and "<" do, and let Page Up and Page Down move it by ten steps at once, within the same limits. The stepped value should be left selected so that typing replaces it. The keys should act only while the field has the focus, and tooltips on the two buttons should mention them.

The constructor wires stepping to the mouse-style controls only: a click on cmdInc_ runs StepUpClicked, and cmdDec_ probably has its counterpart for StepDownClicked. The only thing the field itself contributes is enterPressed, which moves the focus to cmdEnter_. The tab order starts at txtInput_ and goes on to cmdDec_, so a keyboard user who wants one step must tab out of the field, press a button and come back. Up and Down are the keys people expect for this next to a number, and nothing here gives them that meaning.

I want the keys to follow the same rules as the buttons. StepUp and StepDown from input_rules.h already take a value, a step and the limits. StepUp never goes above the upper limit and StepDown never goes below the lower one. Both have the same signature, so one lambda in the constructor can take either as a function pointer, together with a step count. It runs CharactersValid first, so a text with invalid characters brings up the same message box and is left as it stands. Then it parses the text, applies the rule and writes the result back with NumberText.

For Page Up and Page Down I multiply stepSize_ by ten and apply the rule once, instead of looping ten times. The limit is then applied to the final value, and a fractional step such as 0.1 does not collect rounding errors over ten additions. The factor is a named constant because the tooltips quote it too, and the two should not drift apart.

The keys could be handled in the dialog's keyPressEvent, but that works only if the field lets the events through to its parent, and NumberField has its own keyPressEvent with its own filter. A QShortcut does not depend on that. I create each one as a child of the field with Qt::WidgetShortcut, so it fires only while txtInput_ itself has the focus. On the buttons, the arrow keys keep Qt's usual job of moving the focus. QShortcut also repeats by default while the key is held, so holding Up keeps counting. All of this fits in the constructor and a small local helper, so the class declaration stays as it is.

One detail differs from a button click. QLineEdit::setText drops the selection and puts the cursor at the end. After a click that hardly matters, because the focus is usually on the button and NumberField selects its whole text when the focus returns. With the keys the focus never leaves the field. If 35 becomes 36 and the user then types 4, the field would read 364. Calling selectAll after each key step makes the 4 replace the 36, as it would just after entering the field.

Take limits 5 and 1200, a value of 35 and a step of 1. Today, Up in the field has no stepping attached, so the text should stay 35. With the change, Up gives 36 and Down gives 34, while Page Up from 35 gives 45 and Page Down gives 25. Near the edge, Page Up from 1199 gives 1200, and pressing it again leaves 1200. A step of 0 leaves the number where it is under any of the four keys.

Keys that nobody knows about are of little use, so cmdDec_ and cmdInc_ get tooltips that name the matching keys. They go through tr like the neighbouring captions. Until a translation file has entries for them, they appear in Japanese, which is acceptable. The captions, geometry and tab order are untouched, and the clicks remain connected as they are.

Tests should show and activate the dialog first, since a widget shortcut needs the field to hold the focus. They should pin the four values from 35, the stop at each limit and the selected text after a step. They should also check that a text with an invalid character calls Inform and stays unchanged, and that Up on a focused button does not alter the field. The last case guards the choice of shortcut context, which would be easy to widen by accident.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "monitoring/message_boxes.h"
@@ -36,6 +38,18 @@
   return button;
 }
 
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Runs `action` when `key` is pressed while `field` itself has the focus; on
+// the buttons the arrow keys go on moving the focus. Repeats while held.
+template <typename Action>
+void BindFieldKey(NumberField* field, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
 }  // namespace
 
 FormInputCheck::FormInputCheck(MessageBoxes& boxes, QWidget* parent)
@@ -53,6 +67,20 @@
   connect(cmdEnter_, &QPushButton::clicked, this, &FormInputCheck::EnterClicked);
   connect(cmdCancel_, &QPushButton::clicked, this, &FormInputCheck::CancelClicked);
   connect(txtInput_, &NumberField::enterPressed, this, [this] { cmdEnter_->setFocus(Qt::TabFocusReason); });
+
+  // Stepping from the keyboard, by the rules of the step buttons. The focus
+  // stays in the field, so the new value is selected: typing replaces it.
+  using StepRule = double (*)(double value, double step, const InputLimits& limits);
+  const auto stepInField = [this](StepRule rule, int steps) {
+    if (!CharactersValid()) return;
+    enteredValue_ = rule(ParseNumber(txtInput_->text()), steps * stepSize_, limits_);
+    txtInput_->setText(NumberText(enteredValue_));
+    txtInput_->selectAll();
+  };
+  BindFieldKey(txtInput_, Qt::Key_Down, [stepInField] { stepInField(&StepDown, 1); });
+  BindFieldKey(txtInput_, Qt::Key_Up, [stepInField] { stepInField(&StepUp, 1); });
+  BindFieldKey(txtInput_, Qt::Key_PageDown, [stepInField] { stepInField(&StepDown, kPageSteps); });
+  BindFieldKey(txtInput_, Qt::Key_PageUp, [stepInField] { stepInField(&StepUp, kPageSteps); });
 }
 
 void FormInputCheck::BuildControls() {
@@ -63,6 +91,9 @@
   txtInput_->setText(QStringLiteral("0"));
   cmdDec_ = MakeButton(this, "cmdDec", QStringLiteral("<"), QRect(8, 8, 25, 25));
   cmdInc_ = MakeButton(this, "cmdInc", QStringLiteral(">"), QRect(199, 8, 25, 25));
+  // The keys work in the field; the buttons are where one looks for them.
+  cmdDec_->setToolTip(tr("入力欄では ↓ キーで1ステップ、PageDown キーで%1ステップ減らします").arg(kPageSteps));
+  cmdInc_->setToolTip(tr("入力欄では ↑ キーで1ステップ、PageUp キーで%1ステップ増やします").arg(kPageSteps));
   cmdEnter_ = MakeButton(this, "cmdEnter", tr("決 定"), QRect(232, 6, 72, 27));
   cmdCancel_ = MakeButton(this, "cmdCancel", tr("キャンセル"), QRect(232, 38, 72, 27));
   setTabOrder(txtInput_, cmdDec_);
